A misspelled name in a key file gets a thin error today. `jobnote_key` is reported as an unknown name without the expected spelling, `jobnote-keys` yields just "unknown name", and `master_key: ...` yields just the general `expected "name = value"` reminder. The user has to look the names up and compare them by eye. When an unknown name, or the start of a line without `=`, is clearly close to one valid name not yet given in the file, the error should also suggest that name. Existing wording should stay in front, and key digits must still stay out of messages.

`Parse` recognises five names, and the comparison against `kNames` is exact. A name that differs in a single letter falls through the loop to the unknown-name branch. The error then gives the source and line, and sometimes the name as typed, but not the name that was probably intended. The five valid spellings are right there in the function, so the parser has the information and simply doesn't use it.

The branch is least helpful for the commonest kind of slip. It echoes a name only if it has at most 32 characters, all of them letters or underscores. That is a sensible rule, because a mistyped line must not put key digits into a log. It also means that `jobnote-keys`, with a hyphen where the underscore belongs, is reported as a bare "unknown name". The user gets the line number and nothing else, although the slip is obvious to a person.

A line without `=` has a related problem. Someone used to other configuration formats writes `master_key: 00ff`, and the answer is the fixed text `expected "name = value"`. That text is correct, but it doesn't say that the name was fine and only the separator is wrong. The beginning of such a line usually identifies the intended entry, so the same suggestion can serve here.

I considered accepting these spellings instead, by ignoring case or treating a hyphen as an underscore. I decide against that, because the key file is shared with the print server, and a file that this parser accepts but the server probably rejects would be worse than a clear error. The set of accepted files therefore stays as it is, and the only difference is in the text of errors for files that already fail.

For closeness I use the ordinary edit distance, which counts the characters to insert, drop or replace. Before comparing, the typed character is folded: upper case becomes lower case, and a hyphen, space or tab becomes an underscore. So `Master_Key` and `master key` are at distance 0 from `master_key`, and the whole allowance remains for real spelling mistakes. The folding affects the comparison alone, and an echoed name is still shown as typed.

The limit is a distance of 2. It covers a missing letter, an extra letter and two swapped neighbours, since a swap counts as two replacements. The shortest valid name, `secret_iv`, has nine characters, so two differences still leave most of it intact. A higher limit would start linking names that merely share a prefix: `secret_key` is three steps from `secret_iv`, and suggesting a vector to someone who wrote "key" would mislead.

Two valid names can be equally near. `jobnote_ks` is two steps from `jobnote_keys` and also two steps from `jobnote_ivs`. Picking the first entry of the table would be a guess presented as advice, so `ClosestName` returns nothing when the best distance is shared. If a later name is strictly closer, it still wins, because a smaller distance replaces whatever was held before.

A name that was already given in the file is not a useful suggestion either. Following it would only lead to the "given twice" error on the next attempt. `Parse` already tracks this in `seen`, so I pass that array to the helper and skip the entries that are set. This also resolves some ties: once `jobnote_ivs` has been given, `jobnote_ks` can only mean `jobnote_keys`, and the message says so.

The suggestion has to respect the rule about key digits. The text it adds comes from `kNames` and never from the input, so it is safe even when the typed name is not echoed. The echo test itself moves into `UnknownNameMessage` with the same 32-character limit and the same character set. The distance calculation keeps a row of counts rather than a copy of what was typed, so no further buffer holds part of a line.

Cost is not a concern, but long input deserves a thought, because the text before `=` could be a very long run of digits. `ClosestName` compares lengths first and skips any pair that differs by more than 2 characters, which can never be within the limit. The longest valid name has 17 characters, so anything over 19 is rejected without computing a distance. An empty string is rejected in the same way.

For a line without `=`, I take the text before the first colon or blank as the candidate name. If the line contains neither, there is no candidate and the present message stands unchanged, so a lone `master_key` or a stray line of digits reads as it does now. A misspelling works here too, because the candidate goes through the same comparison: `mastr_key: 00ff` leads to `master_key`. The hint is phrased as a full entry, with `= ...` after the name, since the separator is what has to be corrected.

Two examples show the difference, with `k` as the source and the text on line 1. For `jobnote-keys = 00`, the present lines give `k:1: unknown name`, and the new ones give `k:1: unknown name; did you mean 'jobnote_keys'?`. For `master_key: 00ff`, the present result is `k:1: expected "name = value"`, and the new result is the same text followed by `; did you mean "master_key = ..."?`. A name such as `colour` is far from every entry, so it still gives `k:1: unknown name 'colour'` and nothing more.

On the structure, `kNames` has to move out of the loop body, since the lookup and the comparison both need it now. `SeenNames` takes its size from that table, which replaces the literal 5 in `Parse`. The order of the table must not change, because the index it yields still selects the flag in `seen` and is probably used further down to choose the field to fill. The exact lookup becomes `FindName` with the same loop. I also include `<algorithm>` for the `std::min` that takes three values.

Tests should pin the two full messages above, plus `jobnote_key`, where the name is echoed and the suggestion follows. They should check that `jobnote_ks` gets no suggestion in an otherwise empty file but does get one after a valid `jobnote_ivs` line, and that `secret_key` gets none. One more case should use a name containing digits, such as `secret_iv2`, and verify that `secret_iv` is suggested while the typed name is absent. Callers that look for the existing wording inside an error keep finding it, because the suggestion is only appended; a check that compares a whole message for a near miss would need the longer text.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -28,6 +29,69 @@
   return s.substr(first, last - first + 1);
 }
 
+// The names a key file may give. Parse works with the index of a name in this table.
+constexpr std::string_view kNames[] = {"master_key", "jobnote_keys", "jobnote_ivs", "secret_iv",
+                                       "secret_passphrase"};
+
+// One flag per entry of kNames: whether the file has given that name so far.
+using SeenNames = bool[std::size(kNames)];
+
+// The index of `name` in kNames, or std::size(kNames) when it is not one of them.
+size_t FindName(std::string_view name) {
+  size_t index = 0;
+  while (index < std::size(kNames) && kNames[index] != name) ++index;
+  return index;
+}
+
+// Evens out the slips that leave a name readable: upper case, and a hyphen or blank where '_'
+// belongs.
+char FoldNameCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == ' ' || c == '\t' ? '_' : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn the folded `typed` into
+// `known`. One row of the distance table is enough; it holds counts, no characters of `typed`.
+size_t NameDistance(std::string_view typed, std::string_view known) {
+  std::vector<size_t> row(known.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t t = 0; t < typed.size(); ++t) {
+    const char c = FoldNameCharacter(typed[t]);
+    size_t diagonal = row[0];
+    row[0] = t + 1;
+    for (size_t k = 0; k < known.size(); ++k) {
+      const size_t replaced = diagonal + (c == known[k] ? 0u : 1u);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name that `typed` was probably meant to be. Empty when none is close or two are equally
+// close. Names already given are passed over: suggesting one would only lead to "given twice".
+std::string_view ClosestName(std::string_view typed, const SeenNames& seen) {
+  // Two steps cover a missing letter, an extra one, or two neighbours swapped.
+  constexpr size_t kMaxDistance = 2;
+  size_t best = kMaxDistance + 1;
+  std::string_view closest;
+  for (size_t index = 0; index < std::size(kNames); ++index) {
+    const std::string_view known = kNames[index];
+    if (seen[index]) continue;
+    // Lengths this far apart cannot be within the limit, so long input is never compared.
+    if (typed.size() > known.size() + kMaxDistance || known.size() > typed.size() + kMaxDistance)
+      continue;
+    const size_t distance = NameDistance(typed, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    } else if (distance == best) {
+      closest = {};
+    }
+  }
+  return closest;
+}
+
 // Parses `value` as exactly N bytes of hex into *slot.
 template <size_t N>
 bool ParseHexInto(std::string_view value, std::optional<std::array<uint8_t, N>>* slot) {
@@ -44,6 +108,32 @@
   return true;
 }
 
+// The error for a line without '='. The text before the first ':' or blank is taken as the name
+// the line was meant to give; a line with neither gets no suggestion.
+std::string MissingEqualsMessage(std::string_view line, const SeenNames& seen) {
+  std::string message = "expected \"name = value\"";
+  const size_t separator = line.find_first_of(": \t\r\f\v");
+  if (separator == std::string_view::npos) return message;
+  const std::string_view closest = ClosestName(line.substr(0, separator), seen);
+  if (!closest.empty()) message += "; did you mean \"" + std::string(closest) + " = ...\"?";
+  return message;
+}
+
+// The error for a name that is not in kNames.
+std::string UnknownNameMessage(std::string_view name, const SeenNames& seen) {
+  // Echo the name only when it looks like one: a mistyped line must not
+  // put key digits into a log. The suggestion is always a text from kNames.
+  static constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  const bool plain =
+      name.size() <= 32 && name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+  std::string message = "unknown name";
+  if (plain) message += " '" + std::string(name) + "'";
+  const std::string_view closest = ClosestName(name, seen);
+  if (!closest.empty()) message += "; did you mean '" + std::string(closest) + "'?";
+  return message;
+}
+
 // The mutex guards config. The function-local static below is built on first use, with
 // initialization made thread-safe by the language.
 struct CurrentState {
@@ -87,7 +177,7 @@
 std::optional<KeyConfig> KeyConfig::Parse(std::string_view text, std::string_view source,
                                           std::string* error) {
   KeyConfig config;
-  bool seen[5] = {};
+  SeenNames seen = {};
   size_t line_number = 0;
   auto fail = [&](const std::string& what) -> std::optional<KeyConfig> {
     if (error) *error = std::string(source) + ":" + std::to_string(line_number) + ": " + what;
@@ -104,24 +194,13 @@
     std::string_view line = Trim(raw);
     if (line.empty() || line.front() == '#') continue;
     size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return fail("expected \"name = value\"");
+    if (equals == std::string_view::npos) return fail(MissingEqualsMessage(line, seen));
     std::string_view name = Trim(line.substr(0, equals));
     std::string_view value = Trim(line.substr(equals + 1));
     if (name.empty()) return fail("missing name before '='");
 
-    static constexpr std::string_view kNames[] = {"master_key", "jobnote_keys", "jobnote_ivs",
-                                                  "secret_iv", "secret_passphrase"};
-    size_t index = 0;
-    while (index < std::size(kNames) && kNames[index] != name) ++index;
-    if (index == std::size(kNames)) {
-      // Echo the name only when it looks like one: a mistyped line must not
-      // put key digits into a log.
-      static constexpr std::string_view kNameCharacters =
-          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
-      bool plain =
-          name.size() <= 32 && name.find_first_not_of(kNameCharacters) == std::string_view::npos;
-      return fail(plain ? "unknown name '" + std::string(name) + "'" : std::string("unknown name"));
-    }
+    const size_t index = FindName(name);
+    if (index == std::size(kNames)) return fail(UnknownNameMessage(name, seen));
     // The name is marked seen before its value is checked, so a repeat is reported even after a
     // bad first value.
     if (seen[index]) return fail(std::string(name) + " given twice");
